The tests for "Importera som..." over the open file don't look closely enough at what ends up on disk. In the chosen-template test, the item check after "Spara" is satisfied by any text containing "Importerad", so a save that lost the character typed just before it would pass. The case loop doesn't notice a file that still holds the name that should have been replaced, and neither test confirms that the diskette file really carries the new name. Please make these tests check the stored names exactly, so that a lost edit or a leftover value fails.

The weakest check is at the end of the chosen-template test. It sends WM_CHAR with 'x' to the first edit box, calls OnFileSave, loads the stored file and sets found when any item's text contains "Importerad". The import is meant to have put that very text into the file before the save. The item check therefore cannot tell the imported value from the imported value plus the user's edit. The header check beside it covers the system name, but it says nothing about the typed character.

Suppose the box shows "Importeradx" after the character is typed. If the save writes the header correctly but stores the old value "Importerad", Find returns 0 today, found becomes true and the test passes. If I take the text from the box after typing and require an item equal to it, the same file gives a count of 0 for "Importeradx" and the test fails. A correct save stores "Importeradx" and passes both ways.

The case loop already compares with ==, against the text that ExpectShown returns, so a lost edit is caught there. What it misses is the other name. When the user keeps the edits, the comment above that test says the next save writes them over the import, so no item should read "Importerad" afterwards. When the import is shown, no item should read "Lagrad". With the kept text "Lagradx", a file holding both "Lagradx" and "Importerad" sets found to true today. Counting the losing name gives 1 where 0 is expected, so that file fails.

Both tests also build the diskette file by renaming items that equal "Lagrad", and neither checks that an item matched. If none did, Save would still succeed and the diskette would hold the same item texts as the stored file. The cases that show the import would then fail later with a misleading message, and the case that keeps the edits could pass without any different import having been involved. Requiring at least one "Importerad" item in the diskette file stops the test at the real cause.

All these questions have the same form: how many items of a file have exactly this text. I want one small helper in the anonymous namespace that loads the file through DataFile, as the tests do already, and returns the count. It returns -1 when the file cannot be loaded. That keeps the existing load assertion in force, because -1 fails both the "more than 0" and the "exactly 0" expectations. Repeating the loop at each place would be longer and would make it easy to forget the null entries that Remove leaves in the map.

I considered changing the file's modification time before "Spara" to prove that the save writes. The document compares the stored file's stamp with what it last read or wrote and may ask before overwriting, so touching the time at that point would probably bring up a box that the script does not expect. Comparing contents avoids this and is closer to what the user cares about.

One limit remains. I do not assert that the box's text differs from "Importerad" after the 'x', because whether the box has room for an eleventh character still has to be checked. If it refused the character, the new comparison would still require an item that exactly equals the shown text, but it would prove nothing about an edit. I also keep the requirement that the text contains "Importerad", now applied to the box. Since the file must hold exactly the box's text, the old guarantee about the file still follows.

For the losing name in the loop I choose by showsImport and not by the typed text. In the case without edits, typed may well be empty, and an installation can easily have items with empty texts, so counting those would be meaningless. In the chosen-template test the losing name is always "Lagrad". The counts of names that must be present are only required to be above 0, because how many items hold a name is not what these tests are about.

@@ -20,6 +20,18 @@
 
 CString gChosen;
 CString Chosen(bool) { return gChosen; }
+
+// How many items of the data file at path have exactly this text; -1 when it cannot be loaded,
+// which fails a check for some as well as a check for none.
+int ItemsWithText(const CString& path, const CString& text)
+{
+    DataFile file;
+    if (!file.Load(path, FALSE)) return -1;
+    int count = 0;
+    for (auto& e : file.GetMap().GetItems())
+        if (e.second && text == e.second->GetText()) ++count;
+    return count;
+}
 
 // "Importera som..." of a file named in place of the open dialog.
 void ImportAs(MainFrame* frame, const CString& path)
@@ -140,6 +152,7 @@
                 if (e.second && CString(e.second->GetText()) == "Lagrad") e.second->SetText("Importerad");
             ASSERT_TRUE(file.Save(diskette, SampleSystem::SystemName, SystemPassword, file.GetMap(), FALSE));
         }
+        ASSERT_LT(0, ItemsWithText(diskette, "Importerad")) << "the diskette has another name";
         CString typed;
         ASSERT_NO_FATAL_FAILURE(c.Edit(doc, 'x', typed));
         {
@@ -151,12 +164,9 @@
         const CString shown = c.ExpectShown(doc, stored, "Importerad", typed);
         // What "Spara" writes is what the document shows.
         doc->OnFileSave();
-        DataFile reread;
-        ASSERT_TRUE(reread.Load(stored, FALSE));
-        bool found = false;
-        for (auto& e : reread.GetMap().GetItems())
-            found |= e.second && CString(e.second->GetText()) == shown;
-        EXPECT_TRUE(found);
+        EXPECT_LT(0, ItemsWithText(stored, shown));
+        // The name that gave way is gone from the file.
+        EXPECT_EQ(0, ItemsWithText(stored, c.showsImport ? "Lagrad" : "Importerad"));
         DeleteFileA(diskette);
     }
 }
@@ -181,6 +191,7 @@
             if (e.second && CString(e.second->GetText()) == "Lagrad") e.second->SetText("Importerad");
         ASSERT_TRUE(file.Save(diskette, "OSTAVIK 2", SystemPassword, file.GetMap(), FALSE));
     }
+    ASSERT_LT(0, ItemsWithText(diskette, "Importerad")) << "the diskette has another name";
     {
         MessageBoxScript boxes;
         boxes.Expect(34, IDYES);
@@ -195,15 +206,17 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_STREQ(SampleSystem::TemplateFile, doc->GetTemplateFile());
     // "Spara" keeps the import, now under the system of the template it is shown through.
-    ::SendMessageA(FirstEditbox(doc), WM_CHAR, 'x', 1);
+    HWND name = FirstEditbox(doc);
+    ASSERT_NE(nullptr, name);
+    ::SendMessageA(name, WM_CHAR, 'x', 1);
+    // The import alone already left its name in the file: the save must write the text as edited.
+    const CString edited = TextOf(name);
+    EXPECT_NE(-1, edited.Find("Importerad"));
     doc->OnFileSave();
     DataFile reread;
     CString key, system, password;
     ASSERT_TRUE(reread.ReadHeader(stored, key, system, password, FALSE));
     EXPECT_STREQ(SampleSystem::SystemName, system);
-    ASSERT_TRUE(reread.Load(stored, FALSE));
-    bool found = false;
-    for (auto& e : reread.GetMap().GetItems())
-        found |= e.second && CString(e.second->GetText()).Find("Importerad") >= 0;
-    EXPECT_TRUE(found);
-}
+    EXPECT_LT(0, ItemsWithText(stored, edited));
+    EXPECT_EQ(0, ItemsWithText(stored, "Lagrad"));
+}
